The pattern tests write only a square grid, four by four, and compare its XML and binary forms. With equal sides, a writer that confuses the column count with the row count still passes, and so does an XML reader that does so on the small square grids. Patterns with unequal sides would then be stored or loaded wrongly without any test noticing. Please cover grids with unequal sides: the exact XML and binary forms of a three by two grid and reading them back, plus reading hand-made wide and tall grids, including a row of the wrong length.

CELLS is laid out as four rows of four, and its comment explains the one asymmetric pair that tells a grid written by rows from one written by columns. That pair catches a transposed order of the cells. It cannot catch swapped sizes, because both sides are 4 and the stated sizes look the same either way. The XML table has the same limit in its small readable cases: a sizeX of 2 with four cells means a two by two grid.

The binary test comes closest to covering this, since it reads a grid of 4096 by 1 and expects GetSizeX() to be 4096. That does catch a reader that takes the sides the wrong way round. However, it says nothing about GetSizeY(), and every stored byte is 0, so it proves nothing about where the cells land. It also only reads, so the writer's order of the sides stays untested there.

CTArray2D defines the meaning: size x is the number of columns, size y the number of rows, and element (x, y) lies at y * size x + x. With unequal sides, a mistake in either size changes the stated sizes, the length of a row and the number of rows. I therefore want six cells that can fill three columns by two rows or two columns by three rows. The values 1, 2, 0.5, -2, 0, 1 all have hexadecimal constants already, so the expected XML stays as readable as in the present cases.

The central check is a golden comparison and not just a round trip. If the writer and the reader swapped the sides in the same way, a round trip would still return an equal pattern, while the saved form would be wrong for other data. Comparing the full XML text and the full byte stream removes that possibility. I still read both forms back into default patterns afterwards, because the defaulted equality of CTArray2D compares the sizes as well as the elements. The position and ratio can come from FourByFour(), so only the grid is new.

Take a writer that swaps the two sizes as an example. For the four by four pattern it states size_x="4" size_y="4", exactly what a correct writer states, and the present expectation holds. For the three by two pattern the correct text is size_x="3" size_y="2" followed by rows of three floats, while the faulty writer states size_x="2" size_y="3". The new comparison fails on that text, and the binary comparison fails likewise, because GridChunk(3, 2, ...) fixes the order of the two numbers.

For hand-made XML I add two entries to the existing table. A grid of two columns by three rows must give a sizeX of 2 and all six cells. A grid of three columns by two rows gets one full row and then a row of two floats, which must give 1, 2, 0.5, 0, 0, 0. Two is the number of rows there, so a reader that measures a row against the wrong side would treat the two rows differently. The rows still hold five of the six floats, and the present case with a missing row is read with only two of four, so the check on the total size should not refuse this grid.

For binary input I complete the check of the 4096 by 1 grid with its height, and then read a two by three grid with the same six cells. The sizes of that grid are asserted before its contents are compared, so a swapped side is reported as such. I leave a side of 4096 in the other direction alone, since the purpose here is telling the sides apart and not the limit itself.

These expectations follow from the array's definition and from the forms that the present tests already use, so the program itself should need no change. I considered replacing the square pattern with an oblong one, but its asymmetric pair still does useful work, and the tests that start from 16 cells depend on it. Separate oblong cases keep every present check intact and make a failure point directly at the sides.

@@ -31,6 +31,10 @@
 // As four rows of four this is symmetric but for one pair: row 2, column 3 holds 1 and row 3,
 // column 2 holds 0. That pair alone tells a grid written by rows from one written by columns.
 const std::vector<float> CELLS = {0, 1, 0.5f, -2, 1, 2, 0, 0, 0.5f, 0, -2, 1, -2, 0, 0, 2};
+
+// Swapped sides do not show in a square. These cells fill three columns by two rows or two columns
+// by three rows, where they do.
+const std::vector<float> SIX_CELLS = {1, 2, 0.5f, -2, 0, 1};
 
 SVAPattern FourByFour() {
     SVAPattern pattern;
@@ -101,6 +105,30 @@
     EXPECT_EQ(fromBinary, pattern);
 }
 
+TEST(VAPatternTest, ThreeByTwoKeepsItsSidesApart) {
+    SVAPattern pattern = FourByFour();
+    pattern.Hights.SetSizes(3, 2);
+    std::copy(SIX_CELLS.begin(), SIX_CELLS.end(), pattern.Hights.Data());
+    // The forms are compared whole, since a writer and a reader that both swap the sides would
+    // still agree with each other.
+    const std::string xml = WriteTree([&](IDataTree* tree) { pattern.SerializeTree(tree); });
+    EXPECT_EQ(xml,
+              "<?xml version=\"1.0\"?>\n<base Ratio=\"1.5\"><Pos x=\"3\" y=\"-2\"/><Hights>"
+              "<item size_x=\"3\" size_y=\"2\"/>" +
+                  Row({HEX_1, HEX_2, HEX_HALF}) + Row({HEX_MINUS_2, HEX_0, HEX_1}) + "</Hights></base>\n");
+    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeRecord(saver, 1, pattern); });
+    const Bytes grid = GridChunk(3, 2, FloatBytes({1, 2, 0.5f, -2, 0, 1}));
+    EXPECT_EQ(bytes, SavedStream(Chunk(1, Concat({Chunk(1, Concat({Int32(3), Int32(-2)})),
+                                                  Chunk(2, FloatBytes({1.5f})), grid}))));
+
+    SVAPattern fromXML;
+    ReadTree(xml, [&](IDataTree* tree) { fromXML.SerializeTree(tree); });
+    EXPECT_EQ(fromXML, pattern);
+    SVAPattern fromBinary;
+    SerializeRecord(Open(bytes).Get(), 1, fromBinary);
+    EXPECT_EQ(fromBinary, pattern);
+}
+
 TEST(VAPatternTest, ACopyHasAGridOfItsOwn) {
     const SVAPattern pattern = FourByFour();
     SVAPattern copy = pattern;
@@ -174,6 +202,12 @@
     // The largest side is still read.
     const SVAPattern wide = ReadBinaryGrid(GridChunk(4096, 1, Bytes(4096 * 4, 0)));
     EXPECT_EQ(wide.Hights.GetSizeX(), 4096);
+    EXPECT_EQ(wide.Hights.GetSizeY(), 1);
+    // A grid higher than it is wide keeps its sides and the order of its cells.
+    const SVAPattern tall = ReadBinaryGrid(GridChunk(2, 3, FloatBytes({1, 2, 0.5f, -2, 0, 1})));
+    ASSERT_EQ(tall.Hights.GetSizeX(), 2);
+    ASSERT_EQ(tall.Hights.GetSizeY(), 3);
+    EXPECT_EQ(std::vector<float>(tall.Hights.Data(), tall.Hights.Data() + tall.Hights.Count()), SIX_CELLS);
 }
 
 TEST(VAPatternTest, XMLGridSizesAndRowsAreChecked) {
@@ -198,6 +232,16 @@
          2,
          {0, 0, 0.5f, -2}},
         {"a missing row stays 0", sizes + Row({HEX_1, HEX_2}), 2, {1, 2, 0, 0}},
+        {"two columns by three rows",
+         "<item size_x=\"2\" size_y=\"3\"/>" + Row({HEX_1, HEX_2}) + Row({HEX_HALF, HEX_MINUS_2}) +
+             Row({HEX_0, HEX_1}),
+         2,
+         SIX_CELLS},
+        // Two floats are as many as the grid has rows, but a row needs one for each column.
+        {"a row as long as the other side stays 0",
+         "<item size_x=\"3\" size_y=\"2\"/>" + Row({HEX_1, HEX_2, HEX_HALF}) + Row({HEX_MINUS_2, HEX_1}),
+         3,
+         {1, 2, 0.5f, 0, 0, 0}},
         {"a side above 4096", "<item size_x=\"4097\" size_y=\"1\"/>" + Row({HEX_1}), 0, {}},
         {"a negative side", "<item size_x=\"-1\" size_y=\"2\"/>" + Row({HEX_1}), 0, {}},
         {"no sizes", "<item/>" + Row({HEX_1}), 0, {}},
